The tests check how validators are read from an answer and how a request carries validators, but as separate matters. No test takes an answer's header lines and checks the request that should follow it, so a mismatch between the two halves could go unnoticed and cost a full download or a wrong 304. Please cover that path from a 200 answer to the next request for its address, sent to the server and to a proxy. Include header order, letter case, surrounding spaces, a repeated tag, a tag line without a value, similar field names, and an answer without validators.

The test class has four pairs of slots: address, request, fields and retryAfter. The request slot passes `validators` to `FeedRequest` and compares the bytes, and the fields slot ends by checking whether the validators it found are empty. Neither name suggests a test in which the result of reading an answer becomes the input of the next request, and the opening comment of the file also lists the request text and the header lines as separate subjects.

That connection is the purpose of `Validators`. Its declaration describes it as what the last full answer said about its version, sent back so that the server can answer 304 when nothing changed. If the value were read in one shape and expected in another, a polling reader would download the whole feed each time, or would accept a 304 that it should not have received. Both are quiet failures, so a test is the right place to catch them.

The new slot therefore starts from header text and ends at request bytes. It builds an `Answer`, calls `validators()` on it, and passes that result straight to `FeedRequest`. No row states the intermediate tag or date, because that would split the path into two halves again. A row has just two columns: the header lines that arrive, and the condition lines that must go out.

The existing helper `answerWith` almost provides the starting point, but it writes "HTTP/1.1 429 Too Many Requests" into the head. A rate-limit answer is a misleading source for validators, since they describe a full answer. I give the helper a second parameter for the status code and reason, with the 429 text as its default. A call that passes header lines alone then gets the same head as today, and the new test passes "200 OK".

With the header line `ETag: "v1"` and its CRLF as input, the helper today gives a head that starts with the 429 status line, followed by the tag line and the blank line. With "200 OK" as the second argument, the head starts with "HTTP/1.1 200 OK" instead, and the tag line and the blank line are the same. I could have written the head out in the new slot, but the helper already explains why each header line must bring its own CRLF.

The expected request is the other shared part. At present `request()` assembles it locally: `rest` holds `Accepts`, the tail for the host, the conditions and the final CRLF, and each comparison puts "GET " and the target in front. The new slot needs the same text, and a second copy of that assembly could drift away from the first. I move it into a small helper, `requestText`, next to `Accepts`, and both slots use it.

This does not weaken `request()`. It still makes three comparisons: the form left out, `RequestForm::Origin`, and `RequestForm::Absolute`. The first two expect the text built from `target`, and the third expects the text built from `absolute`. The order of the pieces is the same as before, so the expected bytes do not change. The helper also does not call `FeedRequest`, so the expected text stays independent of the code under test.

The plainest row has `ETag: "v1"` and a `Last-Modified` line for Wed, 16 Dec 2026 10:00:00 GMT. The request must then carry `If-None-Match: "v1"` followed by `If-Modified-Since` with the same date, and both come after the Connection line. A second row swaps the two answer lines and expects the same request, so the order in which a server happens to write its fields cannot leak into the order of the conditions.

Several rows deal with how servers write these fields. A lower-case `etag` name with the weak tag `W/"v2"` must come back with its prefix and quotes. A date with two spaces before it and one after it must go out without them, since stray spaces would end up inside the condition. `"rev:7"` has a colon inside the tag, which catches a reader that splits the line at the last colon rather than the first. When there are two tags, the first one is sent, because `field()` is documented to return the first header line of a name.

A tag line without a value deserves its own row. If it leads to an empty tag, the request must leave out `If-None-Match` altogether while still sending the date. An `If-None-Match` line with nothing after it would be a malformed condition, and a server might reject it or ignore the date next to it. The whole path is the natural place to check this, because what matters is the request that goes out, whether the reader treats the field as empty or as absent.

Two rows expect an unconditional request. One answer has only a `Content-Type` line. The other has `X-ETag`, `ETag-Old` and `Last-Modified-By`, names that contain a validator name without being one. In both rows the conditions column is empty, so `requestText` puts the blank line directly after the Connection line. The test also compares `validators.isEmpty()` with whether the conditions are empty, which separates a reading error from an error in writing the request when one of these rows fails.

I also give each answer a body with the line `ETag: "body"`. `field()` is meant to read header lines, so that text must never become a condition. For the two rows without validators, a search that ran on into the body would show up at once as an unwanted `If-None-Match`. This costs one assignment and needs no extra column.

`Answer` has an `address` member for the address that gave the answer, after any moves. The test sets it to `http://example.org/f` and asks for that address again, which is probably close to how the fetching code uses it. It checks both forms, `/f` to the server and `http://example.org/f` to a proxy, with the same Host value and the same conditions. Address parsing has its own slot, so one fixed address is enough here.

I leave out the question of which validators are kept after a 304. The declaration says that a 304 stands for the last full answer again, and whoever stores answers probably makes that choice, so it belongs in a test of that code. The expectations here follow from the documented behaviour of `field()`, `validators()` and `FeedRequest`, so the program itself needs no change. The file's opening comment does need to mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How an address is read, the request text for every form it takes, and what the reader
-// reads from an answer's header lines: validators and how long to wait.
+// How an address is read, the request text for every form it takes, what the reader reads
+// from an answer's header lines (validators and how long to wait), and how those validators
+// go back in the next request.
 
 #include "retrieval/answer.h"
 #include "retrieval/feedaddress.h"
@@ -27,17 +28,28 @@
 // lines. Both Accept lines and their order are part of the comparison.
 const QByteArray Accepts = " HTTP/1.1\r\nAccept: */*\r\nAccept: text/html\r\n";
 
+// The whole request expected for a target, which is the path to the server itself and the whole
+// address to a proxy. The conditions follow the Connection line, and the last CRLF is the blank
+// line that ends the request.
+QByteArray requestText(const QByteArray &target, const QByteArray &host,
+                       const QByteArray &conditions)
+{
+    return "GET " + target + Accepts + tail(host) + conditions + "\r\n";
+}
+
 // The date rows of retryAfter_data are counted from this noon: 12:10:00 on the same day is 600
 // seconds. Moving it means working those rows out again.
 const QDateTime Now(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
 
-// An answer of these header lines after a status line.
-Answer answerWith(const QByteArray &fields)
+// An answer of these header lines after a status line with this code and reason. The default
+// suits the waiting times, which a server asks for when it is called too often.
+Answer answerWith(const QByteArray &fields,
+                  const QByteArray &status = "429 Too Many Requests")
 {
     Answer answer;
     // Each line in fields must bring its own CRLF, because the CRLF added here is the blank line
     // that ends the head.
-    answer.head = "HTTP/1.1 429 Too Many Requests\r\n" + fields + "\r\n";
+    answer.head = "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
     return answer;
 }
 
@@ -58,6 +70,8 @@
     void request();
     void fields_data();
     void fields();
+    void nextRequest_data();
+    void nextRequest();
     void retryAfter_data();
     void retryAfter();
 };
@@ -250,14 +264,13 @@
     QFETCH(QByteArray, conditions);
 
     const FeedAddress read = FeedAddress::read(address);
-    // The conditions follow the Connection line, and the last CRLF is the blank line that ends the
-    // request.
-    const QByteArray rest = Accepts + tail(host) + conditions + "\r\n";
+    const QByteArray toServer = requestText(target, host, conditions);
     // Leaving the form out must give the same bytes as RequestForm::Origin, which the next line
     // asks for by name.
-    QCOMPARE(FeedRequest(read, validators), "GET " + target + rest);
-    QCOMPARE(FeedRequest(read, validators, RequestForm::Origin), "GET " + target + rest);
-    QCOMPARE(FeedRequest(read, validators, RequestForm::Absolute), "GET " + absolute + rest);
+    QCOMPARE(FeedRequest(read, validators), toServer);
+    QCOMPARE(FeedRequest(read, validators, RequestForm::Origin), toServer);
+    QCOMPARE(FeedRequest(read, validators, RequestForm::Absolute),
+             requestText(absolute, host, conditions));
 }
 
 void TestRequest::fields_data()
@@ -319,6 +332,61 @@
     QCOMPARE(found.isEmpty(), etag.isEmpty() && lastModified.isEmpty());
 }
 
+void TestRequest::nextRequest_data()
+{
+    // The header lines of the answer, each with its CRLF.
+    QTest::addColumn<QByteArray>("fields");
+    // The condition lines of the request after it, or empty when that one is unconditional.
+    QTest::addColumn<QByteArray>("conditions");
+
+    // One date as the answer gives it and as the request sends it back.
+    const QByteArray modified = "Last-Modified: Wed, 16 Dec 2026 10:00:00 GMT\r\n";
+    const QByteArray since = "If-Modified-Since: Wed, 16 Dec 2026 10:00:00 GMT\r\n";
+
+    QTest::newRow("both validators") << QByteArray("ETag: \"v1\"\r\n" + modified)
+                                     << QByteArray("If-None-Match: \"v1\"\r\n" + since);
+    // The order of the conditions is the request's own, not the answer's.
+    QTest::newRow("date before the tag") << QByteArray(modified + "ETag: \"v1\"\r\n")
+                                         << QByteArray("If-None-Match: \"v1\"\r\n" + since);
+    QTest::newRow("weak tag, name in lower case")
+        << QByteArray("etag: W/\"v2\"\r\n") << QByteArray("If-None-Match: W/\"v2\"\r\n");
+    QTest::newRow("date only, spaces around it")
+        << QByteArray("last-modified:  Wed, 16 Dec 2026 10:00:00 GMT \r\n") << since;
+    // Only the first colon of the line ends the name.
+    QTest::newRow("colon in the tag")
+        << QByteArray("ETag: \"rev:7\"\r\n") << QByteArray("If-None-Match: \"rev:7\"\r\n");
+    QTest::newRow("first of two tags") << QByteArray("ETag: \"one\"\r\nETag: \"two\"\r\n")
+                                       << QByteArray("If-None-Match: \"one\"\r\n");
+    // Nothing to send back for the tag, so no If-None-Match line, but the date still goes.
+    QTest::newRow("tag line without a value") << QByteArray("ETag:\r\n" + modified) << since;
+    QTest::newRow("names that only resemble")
+        << QByteArray("X-ETag: \"x\"\r\nETag-Old: \"y\"\r\nLast-Modified-By: editor\r\n")
+        << QByteArray();
+    QTest::newRow("no validators")
+        << QByteArray("Content-Type: application/rss+xml\r\n") << QByteArray();
+}
+
+// What an answer's head says about its version comes back as the conditions of the next request
+// for the same address, to the server and to a proxy alike.
+void TestRequest::nextRequest()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, conditions);
+
+    Answer answer = answerWith(fields, "200 OK");
+    answer.address = FeedAddress::read(QStringLiteral("http://example.org/f"));
+    // Looks like a validator, but stands in the body and must never become a condition.
+    answer.body = "ETag: \"body\"\r\n";
+
+    const Validators validators = answer.validators();
+    // Checked first, so that a misread head is told apart from a miswritten request.
+    QCOMPARE(validators.isEmpty(), conditions.isEmpty());
+    QCOMPARE(FeedRequest(answer.address, validators),
+             requestText("/f", "example.org", conditions));
+    QCOMPARE(FeedRequest(answer.address, validators, RequestForm::Absolute),
+             requestText("http://example.org/f", "example.org", conditions));
+}
+
 void TestRequest::retryAfter_data()
 {
     QTest::addColumn<QByteArray>("value"); // empty: no Retry-After line
